When the caller asks for no particular size, the memory arena is always the built-in 1 GB, so work that needs more is refused even on a machine with plenty of memory, and a smaller limit needs a rebuild. Let users set that default in whole megabytes through the environment variable GX_ARENA_MB. Sizes asked for explicitly, and runs without the variable, must behave as before.

Both arena_setup and arena_reset work out the wanted size in the same way: an explicit request wins, and zero means kDefaultArenaBytes, which is 1 GB. Nothing outside the program can influence that value. This matters because the map commands and the rotation compare their needs with mem_free_bytes and return kErrMemory when the arena is too small. A user with a very large picture therefore hits a fixed ceiling, whatever the machine has.

An environment variable suits this, since the platform layer already offers dos_getenv and already takes GX_KEYS from the environment. Raising the constant would move the ceiling for everybody and still leave no way to lower it. Passing a size to arena_reset would need a change in its callers, and the start-up call there passes none. I read the variable in one helper, default_arena_bytes, and use it in both functions. If only arena_setup used it, arena_reset would compare a 2 GB arena with the 1 GB constant, find a mismatch and drop a perfectly good reservation. The next allocation would then reserve another block while the old one stays mapped.

With GX_ARENA_MB=2048 and no explicit size, the present lines ignore the variable and pass 1073741824 bytes to dos_reserve_block. The new lines pass 2147483648. With GX_ARENA_MB=9000 the present result is again 1073741824, while the new one is 4095 MB, or 4293918720 bytes. I cap at 4095 because mem_free_bytes returns a uint32_t, and 4095 is the largest whole number of megabytes that it can report exactly. Clamping to the cap seems kinder than falling back to 1 GB, because someone who writes 9000 clearly wants a lot. The clamp sits inside the digit loop, so a very long number cannot overflow either.

An unset or empty variable, zero, or text with anything other than digits, such as "2g", gives the built-in default. I keep that silent, because the helper runs from arena_reset as well as arena_setup and a warning could appear twice. If the system refuses the chosen size, the existing "Memory allocation error." message still covers it; I do not retry with a smaller block, since the user picked the number. The variable is looked up at each reset that names no size and again when the arena is set up, so a changed value takes effect at the next such reset.

A test should set the variable to 2 with dos_setenv, call arena_reset() and expect mem_free_bytes() to give 2097152. It should also check that arena_reset(151418) still gives 151418 with the variable set, that "2g" and "0" give 1073741824, and that 9000 gives 4293918720. A second arena_reset() with an unchanged value should hand out the same base address again. Such a test has to put the variable back afterwards, because other tests rely on the plain default.

@@ -53,10 +53,29 @@
     g_arena.top = top;
 }
 
+constexpr size_t kMegabyte = size_t{1} << 20;
+// mem_free_bytes reports 32 bits; this is the largest whole number of megabytes that fits.
+constexpr size_t kMaxArenaMegabytes = 4095;
+
+// The size of an arena for which no size was asked: GX_ARENA_MB megabytes, at most kMaxArenaMegabytes.
+// Unset, empty, zero or not a plain decimal number, it leaves the built-in default (1024 MB).
+size_t default_arena_bytes() {
+    const char* text = dos_getenv("GX_ARENA_MB");
+    if (!text) return kDefaultArenaBytes;
+    size_t megabytes = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultArenaBytes;
+        megabytes = megabytes * 10 + static_cast<size_t>(*p - '0');
+        // Held at the limit digit by digit, so a long number cannot overflow.
+        if (megabytes > kMaxArenaMegabytes) megabytes = kMaxArenaMegabytes;
+    }
+    return megabytes ? megabytes * kMegabyte : kDefaultArenaBytes;
+}
+
 void arena_setup() {
     if (g_arena.ready) return;
     g_arena.ready = true;
-    const size_t want = g_arena.requestedSize ? g_arena.requestedSize : kDefaultArenaBytes;
+    const size_t want = g_arena.requestedSize ? g_arena.requestedSize : default_arena_bytes();
     g_arena.base = static_cast<uint8_t*>(dos_reserve_block(want));
     if (!g_arena.base) {
         con_print("Memory allocation error.\n");
@@ -115,7 +134,8 @@
 }
 
 void arena_reset(size_t size_bytes) {
-    const size_t want = size_bytes ? size_bytes : kDefaultArenaBytes;
+    // The same default as in arena_setup, so an arena sized by GX_ARENA_MB is kept and not reserved again.
+    const size_t want = size_bytes ? size_bytes : default_arena_bytes();
     if (g_arena.base && g_arena.size == want) {
         move_top(0);
         return;
